The register tests barely cover a buffer that ends in a real record cut short. The trailing bytes are mostly repeated filler that matches no id in use, and the one partial id is three bytes long. A register that took a half-written record for a whole one as soon as its id could be read might therefore pass unnoticed. Saving, deleting, looking up and taking a snapshot should also be tested on buffers whose last record stops after its first byte, right after its id, and one byte before its end. Such a remnant must never count as a patient.

The header for these functions is clear about trailing bytes. `Lookup` never reads a trailing fragment, `Save` drops one before it replaces or appends, and `Delete` drops one when it removes a record but leaves the contents untouched when it finds no match. The tests should hold the code to that in the situation where it matters most, which is a last record whose write stopped partway. Such a remnant begins with a genuine patient id, and that id may be the very one the caller asks about.

The present test data hardly reaches that situation. `Of` fills its optional fragment with 0x5A, and the fragment-only buffer in the Save test is 491 bytes of 0x33. Neither pattern spells an id such as "D", which is one letter followed by 17 zero bytes. An implementation that wrongly compared the id inside the fragment would find no match there and would go on to give the right answer. The lookup test does append the start of an id, but only the three bytes 'B', 0, 0, and an 18-byte id cannot be read from three bytes.

A concrete mistake shows the gap. Suppose the scan checks that 18 id bytes remain, instead of checking that all 492 record bytes remain. In the lookup test, the two whole records take 984 bytes and the buffer is 987 bytes long, so the faulty scan stops at offset 984 just as a correct one does, and B is not found. Now take one whole A followed by the first 18 bytes of B. That buffer is 510 bytes long, the id at offset 492 fits exactly, and the faulty scan reports a B that has no name, age or advice behind it. The new lookup test expects no B there, so it fails for this mistake.

The remnants should come from real records, so I cut them from the output of `Of` instead of writing bytes by hand. `CutLast` takes a buffer of whole records and shortens the last one to its first `kept` bytes. The alternative is to give `Of` another parameter for the fill, but a fill value cannot express an id followed by a name. Cutting a serialized record also means that the id and name bytes sit where `ToBytes` puts them, and the existing calls to `Of` keep their meaning.

Three lengths are enough, and each one has a reason. One byte is the shortest remnant there can be. `kPatientIdSize`, which is 18, is the first length at which the whole id is readable. `PatientInfo::kSize - 1`, which is 491, lacks a single byte and catches a bound that is off by one. I leave out 492, because that is a whole record, and 0, because that leaves no remnant. Each loop pass uses `SCOPED_TRACE(kept)`, so a failure names the length that caused it.

For `Save` there are two cases. In the first, the saved id B exists only as the remnant behind a whole A. With 491 bytes kept, the buffer starts at 983 bytes and must end as exactly A and the new B, 984 bytes in all. Code that took the remnant for a match and wrote 492 bytes over it would run one byte past the end. In the second case, a whole A stands in front of a cut A. The whole one must be replaced and the remnant must go, which leaves a single record.

For `Delete`, the unsuccessful case comes first. Asking for C, which is present only as a remnant, must return false and leave every byte as it was. Deleting B, the last whole record, from that same buffer must then leave A alone. This also exercises removal at the end of the whole records, whereas the delete just before it removes an A and leaves B and the later A behind.

The lookup and snapshot cases get their own test, because they need only a constant buffer and no comparison before and after. I compare the `Lookup` result directly with the expected `PatientInfo`. That covers all the fields, and an empty optional becomes an ordinary failure instead of an invalid dereference. The snapshot is compared as a whole map, so an extra B and a damaged A would both show up. A buffer that holds nothing but the remnant must give no lookup result and an empty snapshot.

These expectations follow from the contract in the header, so I expect them to hold for the register as it stands, though that still has to be confirmed by running them. The opening comment needs adjusting too. It says that each test builds its buffer with `Of` and compares the whole buffer afterwards, which does not fit tests that only read, and it should mention the second kind of trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests Save, Delete, Lookup and Snapshot on a plain byte buffer of serialized PatientInfo
- * records, with or without extra bytes at the end that are not a whole record. Each test builds
- * the buffer with Of and compares the whole buffer afterwards, so both the changed records and the
- * fate of the trailing bytes are checked.
+ * records, with or without extra bytes at the end that are not a whole record. Those bytes are
+ * either filler or the start of a real record that was cut short. Tests that change a buffer
+ * compare the whole of it afterwards, so both the changed records and the fate of the trailing
+ * bytes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return contents;
 }
 
+// How much of a cut record stays: its first byte, exactly its id, or all but its last byte.
+constexpr std::size_t kCutLengths[] = {1, kPatientIdSize, PatientInfo::kSize - 1};
+
+// Keeps just the first `kept` bytes of the last record, as a write that stopped midway leaves it.
+Contents CutLast(Contents contents, std::size_t kept) {
+  contents.resize(contents.size() - PatientInfo::kSize + kept);
+  return contents;
+}
+
 // The file layer reads, calls these and writes back, so what the register does to its bytes is
 // pinned here without a disk.
 TEST(RegisterContents, SaveReplacesTheFirstMatchOrAppendsBehindWholeRecords) {
@@ -52,6 +62,19 @@
   Contents fragmentOnly(491, 0x33);
   register_contents::Save(fragmentOnly, Named("D", u"丁"));
   EXPECT_EQ(fragmentOnly, Of({Named("D", u"丁")}));
+
+  // The cut record carries the id being saved. It is neither taken for a match nor kept, whether
+  // or not a whole record with that id stands before it.
+  for (const std::size_t kept : kCutLengths) {
+    SCOPED_TRACE(kept);
+    Contents cut = CutLast(Of({Named("A", u"甲"), Named("B", u"乙")}), kept);
+    register_contents::Save(cut, Named("B", u"新"));
+    EXPECT_EQ(cut, Of({Named("A", u"甲"), Named("B", u"新")}));
+
+    cut = CutLast(Of({Named("A", u"甲"), Named("A", u"甲二")}), kept);
+    register_contents::Save(cut, Named("A", u"新"));
+    EXPECT_EQ(cut, Of({Named("A", u"新")}));
+  }
 }
 
 TEST(RegisterContents, DeleteRemovesOneRecordOrChangesNothing) {
@@ -65,6 +88,34 @@
   ASSERT_TRUE(register_contents::Delete(contents, Id("A")));
   EXPECT_EQ(contents, Of({Named("B", u"2"), Named("A", u"3")}));
   EXPECT_EQ(register_contents::Lookup(contents, Id("A"))->Name(), u"3");
+
+  for (const std::size_t kept : kCutLengths) {
+    SCOPED_TRACE(kept);
+    // C exists only as a cut record, so there is nothing to delete.
+    Contents cut = CutLast(Of({Named("A", u"1"), Named("B", u"2"), Named("C", u"3")}), kept);
+    const Contents untouched = cut;
+    EXPECT_FALSE(register_contents::Delete(cut, Id("C")));
+    EXPECT_EQ(cut, untouched);
+    // Deleting the last whole record takes the cut one along.
+    EXPECT_TRUE(register_contents::Delete(cut, Id("B")));
+    EXPECT_EQ(cut, Of({Named("A", u"1")}));
+  }
+}
+
+TEST(RegisterContents, LookupAndSnapshotSkipARecordCutShort) {
+  for (const std::size_t kept : kCutLengths) {
+    SCOPED_TRACE(kept);
+    const Contents cut = CutLast(Of({Named("A", u"1"), Named("B", u"2")}), kept);
+    EXPECT_EQ(register_contents::Lookup(cut, Id("A")), Named("A", u"1"));
+    EXPECT_FALSE(register_contents::Lookup(cut, Id("B")));
+    const RegisterSnapshot expected = {{Id("A"), Named("A", u"1")}};
+    EXPECT_EQ(register_contents::Snapshot(cut), expected);
+
+    // The cut record alone is as good as an empty register.
+    const Contents alone = CutLast(Of({Named("B", u"2")}), kept);
+    EXPECT_FALSE(register_contents::Lookup(alone, Id("B")));
+    EXPECT_TRUE(register_contents::Snapshot(alone).empty());
+  }
 }
 
 TEST(RegisterContents, LookupAndSnapshotSeeOnlyWholeRecords) {
